A file whose name is close to the 255-byte limit cannot be extracted when it goes through a temporary name, as with --force, although its final name is legal. Such names should work, because the temporary name is only an internal detail.

The loop in start builds file.temp from a dot, the whole of name, ".part-", pid_, a hyphen and the next counter value. That decoration comes on top of the final name, so a name that fits within NAME_MAX, which is 255 bytes on Linux, can produce a temporary name that does not. openat then refuses the temporary name with ENAMETOOLONG, and another counter value would not help. Files written without a name avoid this, but extraction passes options.force as replace, and replacing files probably always take the temporary name, as do file systems without unnamed files.

Take a name of 250 bytes, a pid_ of "4242" and a counter at 0. The suffix ".part-4242-0" has 12 bytes, so today the temporary name has 1 + 250 + 12 = 263 bytes and cannot be created. If I keep only the first 242 bytes of the name, the result is exactly 255 bytes. A 240-byte name gives 253 bytes, so it keeps the temporary name it has today.

I prefer shortening over dropping the name from file.temp altogether, because a recognisable temporary name is useful and ordinary names should not change. Uniqueness does not rest on the part that is cut: pid_ and counter_ stay whole in the suffix, and O_EXCL still guards against an entry already there. The final name has to come from the untouched name, so only file.temp may be shortened. A name that is itself longer than NAME_MAX should keep its full length, so that it is still refused at creation and not after all its bytes are written.

The cut must not split a UTF-8 character, since some file systems reject malformed names. I therefore step back while the first dropped byte is a continuation byte; if byte 242 in the example continues a two-byte character, 241 bytes remain. A test should write a 250-byte name with replace set and expect Written, the exact final name and no leftover entry. It should repeat this with multi-byte characters at the cut, and check that a 256-byte name still fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,19 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// The hidden name "." + `name` + `suffix`. Where that is too long although
+// `name` itself is not, the end of `name` is left out, in whole UTF-8
+// characters; the suffix, which makes the name unique, is always kept.
+std::string temporary_name(const std::string& name, const std::string& suffix) {
+  const std::size_t added = 1 + suffix.size();
+  std::size_t kept = name.size();
+  if (kept <= NAME_MAX && kept + added > NAME_MAX) {
+    kept = NAME_MAX - added;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
 }
 
 std::string proc_path(int fd) {
@@ -121,7 +135,7 @@
   // entry is found by the no-replace rename at the end, which costs nothing
   // in the common case of a fresh directory.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file.temp = "." + name + ".part-" + pid_ + "-" + std::to_string(counter_++);
+    file.temp = temporary_name(name, ".part-" + pid_ + "-" + std::to_string(counter_++));
     file.fd =
         ::openat(fd_, file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file.fd >= 0) return {};
